QUELLOR_SERVER_DEBUG can print the variable connections and the control-system tree, but not the register map the driver board runs with. Accept the word "registers" there and list the board's registers with access, operator and heartbeat marks and aliases, so a deployment's map can be checked at start-up.

The loop over the words of QUELLOR_SERVER_DEBUG knows two of them: "connections" calls dumpConnections and "cs" dumps the control-system tree. Both describe variables. Neither says which map file the board was given, or how that file's operator and heartbeat lines ended up on its registers. That matters because a writable register that no module feeds is open to operators only if an operator line names it.

One could read the map file by hand, but operator and heartbeat lines stand apart from the register's own line, and an operator line may use an alias instead of the main path. RegisterInfo already holds the result in operatorWritable, heartbeat and aliases, so I print the parsed map instead of the text. A small helper beside channelOf takes the map and a stream, which keeps the word loop as short as it is. I leave out offset, width and scaling: they describe the firmware's layout and would bury the marks that a deployment decides.

With QUELLOR_SERVER_DEBUG set to "registers", the present loop matches neither branch and prints nothing. With the new branch, the output starts with the map's file name and a colon. A one-element read-write register Channel0/dcVoltage then gives the indented line "/Channel0/dcVoltage 1 rw", since registers keep their paths with the leading slash. If an operator line names that register, the line becomes "/Channel0/dcVoltage 1 rw operator".

Access needs three outcomes: a register that is not writable prints "ro", one that is both readable and writable prints "rw", and the rest print "wo". Registers come in file order, and each alias follows its register on the same line. I flush at the end because the server keeps running after start-up and a redirected standard output would otherwise hold the listing back. The words "connections" and "cs" keep their branches, and words can still be combined. A test should pin down one register of each access kind, plus an operator line that goes through an alias.

@@ -28,6 +28,22 @@
     throw orvane::ConfigError(config.whereIs(heartbeatTimeoutKey) + ": " + heartbeatTimeoutKey +
                               " must be a uint32 (triggers without a change of the firmware heartbeat)");
   }
+}
+
+// The register map as it was understood, one line per register: path, elements, access, then the
+// marks of the map's operator and heartbeat lines and the register's further paths.
+void dumpRegisters(const orvane::device::RegisterMap& map, std::ostream& os) {
+  os << map.file() << ":\n";
+  for (const auto& reg : map.registers()) {
+    const char* access = !reg.isWritable() ? "ro" : reg.isReadable() ? "rw" : "wo";
+    os << "  " << reg.path << " " << reg.elements << " " << access;
+    if (reg.operatorWritable) os << " operator";
+    if (reg.heartbeat) os << " heartbeat";
+    for (const auto& alias : reg.aliases)
+      os << " alias " << alias;
+    os << "\n";
+  }
+  os << std::flush;
 }
 
 // "Channel7" of "/Channel7/dcVoltage"; empty for a path outside the channel directories.
@@ -139,6 +155,8 @@
       dumpConnections(std::cout);
     } else if (word == "cs") {
       cs.dump("", &std::cout);
+    } else if (word == "registers") {
+      dumpRegisters(driverBoard.registerMap(), std::cout);
     }
   }
 }
